The arrows at the rim of the joystick look the same whatever the player does. Only the knob shows which way the stick is pushed, and a thumb resting on the knob easily covers it. The arrows should respond as well: an arrow should shift from its normal colour towards orange the further the stick is pushed its way, and be fully orange once the push reaches the rim or goes beyond it. This should work for keys as well as touches. A centred stick must look as it does today, and the knob position and reported values must not change.

The constructor creates the arrow sprites as local variables, positions them, passes them to addChild and then forgets them. No code touches them afterwards, so they are static decoration. The method that reacts to input, updatePosition, moves knob_ and computes value_, and the knob is therefore the only visual feedback. On a touch screen the knob sits under the finger, which makes it the part the player is least able to see.

The natural place for the feedback is the end of updatePosition. The header comment says that the touch callbacks, setValue and clear all go through that method, so one set of calls covers a finger, the level's keys and recentring. Tinting inside the touch callbacks instead would miss the keys, which arrive through setValue as offsets such as (-100, 0), and it would need separate code to reset the colour. Placing the calls after the assignment to value_ also means they read the value just computed from the offset, already divided by the radius.

updatePosition then needs a way to reach the arrows. Pointer members would require a change to the class declaration, which is a lot for purely visual feedback. The arrows are already children of the stick, so I give each one a tag when it is added and look it up with getChildByTag. The overload of addChild that takes a tag also takes a z-order. I pass 0, the default for a node, so the drawing order stays as it is. The lookup walks a handful of children per change, which is cheap enough for touch moves.

I prefer a gradual tint to an on/off highlight. A highlight needs a threshold, and a threshold in this file would suggest a point at which the hero starts to move, which is for the code that reads getValue to decide. A tint proportional to the value makes no such claim. I also choose colour over opacity. With opacity, the arrows at rest would have to be dimmed to leave room for a brighter state, and that would change how an untouched stick looks. White is the default node colour, so blending from white towards orange leaves the resting look alone.

Two inputs show the effect, taking the radius of 55 that goes with the 70 px knob box. An offset of (110, 0) gives the value (2, 0), and today both horizontal arrows stay white. With the change the right arrow gets a push of 2, which is clamped to 1, and becomes (255, 127, 0). The left arrow gets -2, which is clamped to 0, and stays white. An offset of (-27.5, 0) gives the value (-0.5, 0), so the left arrow becomes (255, 191, 128) and the right one stays white.

The clamp matters because the value is deliberately unclamped. Without it, a value of 2 would push the blue channel to -255, and converting that to an 8-bit channel would give a wrong colour. The lower bound lets me pass the same component with opposite signs to the two opposite arrows. For the vertical pair, y points up, so the up arrow takes value_.y and the down arrow takes its negation. A horizontal-only stick never creates those two arrows, so updatePosition returns before looking for them.

JoyStickButton derives from this class and creates its own neutral, left and right pictures. It probably hides the inherited children or removes them, so the helper does nothing when a tagged child is missing. If the arrows are merely hidden, tinting them has no visible effect. Whether orange reads well on the real arrow pictures still has to be checked on a device, because the tint probably multiplies with the colours of the picture.

A test should find the arrows among the children and pin down their colours for a push beyond the rim, a half push and the return to (0, 0), where they must be white again. On a stick with both axes, a diagonal offset should tint one horizontal and one vertical arrow, each by its own component. The existing expectations for the knob position and getValue should hold without adjustment, because the new calls only read value_ and run after both results are set.

@@ -3,6 +3,8 @@
  * get the radius and then registers a touch listener; its callbacks go through the virtual
  * updatePosition, as setValue and clear do, so a subclass sees each change by overriding that one
  * method. A press inside the box starts tracking, and release or cancel recentres the stick.
+ * updatePosition also tints each arrow by how far the stick is pushed its way, since a finger
+ * tends to cover the knob.
  */
 #include "Classes/hero/JoyStick.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* KNOB_FRAME = "dir_btn.png";
 constexpr const char* LEFT_FRAME = "dir_btn_left.png";
 constexpr const char* RIGHT_FRAME = "dir_btn_right.png";
+
+// updatePosition finds the arrows among the children by these tags.
+constexpr int LEFT_ARROW_TAG = 1;
+constexpr int RIGHT_ARROW_TAG = 2;
+constexpr int UP_ARROW_TAG = 3;
+constexpr int DOWN_ARROW_TAG = 4;
+
+// The colour of an arrow when the stick is pushed its way up to the rim or beyond.
+constexpr engine::Color3B PUSHED_COLOR = engine::Color3B::ORANGE;
+
+// Blends the arrow from white (push 0) to PUSHED_COLOR (push 1). The push may lie outside that
+// range: a negative one points away from the arrow and leaves it white.
+void tintArrow(const engine::Node* stick, int tag, float push) {
+    engine::Node* arrow = stick->getChildByTag(tag);
+    // A subclass with pictures of its own may have dropped the arrows.
+    if (arrow == nullptr) return;
+    const float share = std::clamp(push, 0.0f, 1.0f);
+    // With share 0.5 a channel of 127 gives 255 - 128 * 0.5 = 191.
+    auto blend = [share](uint8_t pushed) {
+        return static_cast<uint8_t>(std::lround(255 + (pushed - 255) * share));
+    };
+    arrow->setColor(engine::Color3B(blend(PUSHED_COLOR.r), blend(PUSHED_COLOR.g), blend(PUSHED_COLOR.b)));
+}
 
 }  // namespace
 
@@ -45,19 +70,19 @@
 
     engine::Sprite* left = makePicture(LEFT_FRAME, ARROW_BOX);
     left->setPosition(left->getContentSize().width / 2 - WIDTH / 2 + ARROW_INSET, 0);
-    addChild(left);
+    addChild(left, 0, LEFT_ARROW_TAG);
     engine::Sprite* right = makePicture(RIGHT_FRAME, ARROW_BOX);
     right->setPosition(WIDTH / 2 - right->getContentSize().width / 2 - ARROW_INSET, 0);
-    addChild(right);
+    addChild(right, 0, RIGHT_ARROW_TAG);
     if (!horizontalOnly_) {
         engine::Sprite* up = makePicture(LEFT_FRAME, ARROW_BOX);
         up->setRotation(90);
         up->setPosition(0, WIDTH / 2 - up->getContentSize().height / 2);
-        addChild(up);
+        addChild(up, 0, UP_ARROW_TAG);
         engine::Sprite* down = makePicture(LEFT_FRAME, ARROW_BOX);
         down->setRotation(-90);
         down->setPosition(0, down->getContentSize().height / 2 - WIDTH / 2);
-        addChild(down);
+        addChild(down, 0, DOWN_ARROW_TAG);
     }
     listenToTouches();
 }
@@ -112,6 +137,13 @@
     knob_->setPosition(knobAt);
     // Uses the raw offset, not the knob's place: the same (110, 0) gives the value (2, 0).
     value_ = engine::Vec2(dx / radius_, dy / radius_);
+
+    // Opposite arrows get the same component with opposite signs, so at most one of them is tinted.
+    tintArrow(this, LEFT_ARROW_TAG, -value_.x);
+    tintArrow(this, RIGHT_ARROW_TAG, value_.x);
+    if (horizontalOnly_) return;
+    tintArrow(this, UP_ARROW_TAG, value_.y);
+    tintArrow(this, DOWN_ARROW_TAG, -value_.y);
 }
 
 void JoyStick::setValue(const engine::Vec2& offset) {
